Withdrawing a shared device id goes through the same folder preparation as sharing one. An app that clears its id where the shared folder does not exist therefore creates that folder, or logs a warning and gets false if it cannot be created. Withdrawing an id when the folder is missing should succeed quietly and leave the disk untouched, because no id is shared there.

Write accepts an empty id as a request to remove the app's file. Once the argument check has passed, it calls EnsureFolder whatever the id is, and EnsureFolder calls create_directories. That suits storing an id, which needs somewhere to put the file. For a withdrawal it is the wrong order: the folder is created only so that a file that cannot be in it can be removed. TalvorinComms::ClearSharedDeviceID is a plain Write with an empty id, so clearing on a machine where nothing was ever shared takes exactly this path.

Take a folder /data/shared-ids that does not exist, and the call Write("qov", ""). Today, if /data is writable, the call leaves an empty shared-ids folder behind. If /data is read-only, create_directories fails, Write logs "SharedDeviceIdStore: cannot prepare the shared id folder" and the result is false, although there is no id to withdraw. With the new check the call returns true in both situations, creates nothing and logs nothing. Write("qov", "ab-12") does not meet the new condition, because its id is not empty, so it still prepares the folder first.

The check belongs after the argument validation, so that a bad app id such as "../qov" is still refused with false even when the folder is missing. I considered moving the whole removal ahead of EnsureFolder, but that would also change withdrawals from a folder that does exist, including whatever else the preparation does to it. Only the missing folder is wrong today, so I test for that alone and let every other withdrawal go on to EnsureFolder as before.

The test has to separate "missing" from "cannot tell". I use std::filesystem::status with an error_code, which does not throw on a filesystem error, and compare the type with file_type::not_found. Negating std::filesystem::exists with an error_code would be shorter, but it also gives false when the lookup itself fails, for instance on a parent that may not be searched, and that would turn a real failure into success. With status such a lookup does not yield not_found, so the call continues to EnsureFolder and can still report the problem. A regular file sitting where the folder should be is not missing either, so that withdrawal still fails in create_directories. If another app creates the folder just after the check, this app has still withdrawn everything it had there.

The opening comment says that Write prepares the folder before it stores or withdraws an id, so it has to describe the exception. A test should point SetFolder at a path that does not exist, expect true from Write("qov", ""), and then confirm that the path still does not exist. A second case should put a regular file at the folder's path and expect false from the same call, which pins down that only a missing folder counts as nothing to withdraw.

@@ -1,8 +1,9 @@
 /*
  * Keeps each app's id in a small file named after the app id, inside one folder that SetFolder can
  * move. Both names and contents pass the same character check, on reading as well as on writing.
- * Write prepares the folder before it stores or withdraws an id, and Read turns any failure into
- * an empty string.
+ * Write prepares the folder before it stores or withdraws an id, except that withdrawing from a
+ * folder that does not exist succeeds without creating it. Read turns any failure into an empty
+ * string.
  */
 #include "account/SharedDeviceIdStore.h"
 
@@ -32,6 +33,14 @@
                                        [] { FolderSetting() = SharedDeviceIdStore::DefaultFolder(); }};
 
 bool IsIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// True only when the folder is known not to exist. A lookup that fails for another reason, or a
+// file in the folder's place, does not count as missing.
+bool IsFolderMissing(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Owner-only: the ids are login credentials for the apps that share them.
 bool EnsureFolder(const std::string& folder) {
@@ -94,6 +103,10 @@
     // An empty id passes, because it asks for the file to be removed.
     if (!IsValidAppId(appId) || (!id.empty() && !IsValidId(id)))
         return false;
+    // Without the folder no id is shared, so there is nothing to withdraw and no reason to create
+    // the folder.
+    if (id.empty() && IsFolderMissing(Folder()))
+        return true;
     const std::string path = Folder() + "/" + std::string(appId);
     if (!EnsureFolder(Folder())) {
         Logger::LogWarning("SharedDeviceIdStore: cannot prepare the shared id folder");
